The data-array map benchmarks follow growth with the number of variables only for the analysis. Reading the variables file is timed at 10,000 rows alone, and producing the JSON is not timed at all, so a step that turns quadratic in either place would go unnoticed. Please measure both over the same sizes as the analysis, with a complexity estimate, and measure the JSON for the spread list as well as the piled-up one. A file that the reader refuses must show up as a failed benchmark, not as a fast one. BM_Read_Data_Array_Map_10000 must keep its name and its workload.

The comment at the top of the file sets a target: the analysis must grow linearly, also when all variables share the same bytes. The analysis benchmarks serve that target, because they call SetComplexityN and are registered with Complexity(). The analysis is only the middle of the work, though. Before it the variables file is read, and after it the map is probably turned into JSON for whoever asked for it. Neither of those steps has a growth measurement today.

The reading benchmark, BM_Read_Data_Array_Map_10000, builds its file from Variables(10000, false) and is registered with only a time unit. One size gives one time, and one time says nothing about growth. If a reader starts to rescan earlier rows for each new row, the figure at 10,000 rows gets worse, but nobody can tell from it whether the cause is a larger constant or a quadratic loop. Data_Array_Map_Json has no benchmark here at all.

The numbers show why several sizes matter. Comparing every pair takes about 50 million comparisons for 10,000 variables, which a fast machine may hide inside a tolerable time. For 100,000 variables the same mistake takes about 5 billion comparisons, while a linear step only does ten times the work. With a multiplier of 10 and a range from 1000 to 100000, the benchmark runs at 1000, 10,000 and 100,000 variables, and the difference becomes obvious in the estimate.

The second weakness is in the timed loop of the reading benchmark. It calls Read_Data_Array_Map and passes read.Map.Used_Bytes to DoNotOptimize, but it never looks at read.Error. Suppose the reader refuses the file. Then Error holds a message, the map is probably still the default one with Used_Bytes at 0, and the loop goes on timing refusals. The report shows a very good time for work that was never done.

With the check in place, the same refusal reaches SkipWithError with the reader's own message, and the loop ends with a break. The benchmark is then reported as failed and shows the reason. I prefer this to aborting the process, because the other benchmarks can still run and the library already has a way to report it. The check is a single isEmpty call per read, which is negligible beside parsing even 1000 rows, so it can stay inside the timed loop.

For the reading I turn the existing body into Run_Read with a count parameter, in the same way as Run_Analysis is shared by its two benchmarks. The literal 10000 in the loop that builds the rows becomes count, and the comment above the function has to stop promising 10,000 rows. Copying the body into a second benchmark would be the other option, but then two copies of the row-writing code would have to be kept in step with the file format.

BM_Read_Data_Array_Map_10000 stays as a thin wrapper that passes 10000. The new sized benchmark also covers 10,000 rows, so the two overlap at that point. I accept the overlap, since somebody may filter on the old name or compare its figure with earlier runs, and renaming it would break that without any gain. Its list is still the spread one, so its workload is the same apart from the error check. The sized benchmark is separate and carries the Complexity() registration.

The largest file needs a thought, because Load_Xml_File has a default limit of 32 MiB for configuration files. A row with these few short attributes is probably around 100 bytes, so 100,000 rows come to roughly 10 MB and should fit comfortably. If the limit is ever lowered below that, the new check makes the largest size fail visibly and does not let it look fast. I do not go beyond 100,000 rows, which also keeps the reading on the same scale as the analysis.

For the JSON I add Run_Json, which analyses the list before the loop and times only Data_Array_Map_Json. If the analysis were inside the loop, its cost would blur the figure that I want to see. The function takes the same piled_up flag as Run_Analysis, and both shapes are worth running, because the output holds the variables and the problems. Their proportions probably differ between a list spread over the array and one crowded onto its first bytes. The reading needs only the spread list, since the shape hardly matters to parsing.

Run_Json also reports the size of its output as a json_bytes counter. A time that grows faster than the number of variables can have two causes: the serialiser is slow, or the text itself grows too fast, for instance because row numbers are repeated across many problems. With the byte count beside the time, the two cases can be told apart. I pass the size to DoNotOptimize, so the result of each call is used, just as the other benchmarks use a field of theirs.

These benchmarks have no fixed time limits, and I do not add any, because such limits depend on the machine. What should hold is that the estimates for the reading and for both JSON shapes come out close to linear, which still has to be checked by running them. The opening comment should state that expectation too, since it currently demands linear growth of the analysis alone. No header has to change, because Data_Array_Map_Json and the Error field are already declared for callers.

@@ -1,6 +1,7 @@
 // The data-array map of a large hand-edited variables list: the analysis must grow
 // linearly with the number of variables, also when they all pile up on the same bytes
-// (where comparing every pair would take 50 million comparisons for 10,000 variables).
+// (where comparing every pair would take 50 million comparisons for 10,000 variables),
+// and so must the steps around it: reading the file and producing the JSON.
 #include "tables/data_array_map.h"
 #include "common/xml_file.h"
 
@@ -43,6 +44,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The JSON of an analysed list; the analysis itself stays outside the timing.
+void Run_Json(benchmark::State& state, bool piled_up)
+{
+    const TData_Array_Map map = Analyse_Data_Array(Variables(int(state.range(0)), piled_up));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray json = Data_Array_Map_Json(map);
+        bytes = json.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["json_bytes"] = double(bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Analyse_Spread(benchmark::State& state)
 {
     Run_Analysis(state, false);
@@ -63,16 +78,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// What tessara-cli map and check do for 10,000 rows: read the file as the compile does,
-// then analyse.
-void BM_Read_Data_Array_Map_10000(benchmark::State& state)
+// What the command line's map and check do for count rows: read the file as the compile
+// does, then analyse. A file the reader refuses fails the benchmark.
+void Run_Read(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("IEC61850_Variables.xml"));
     {
         pugi::xml_document doc;
         pugi::xml_node root = New_Xml_Document(doc, "IEC61850_Variables", true);
-        for (const TMap_Input& input : Variables(10000, false)) {
+        for (const TMap_Input& input : Variables(count, false)) {
             pugi::xml_node row = root.append_child("row");
             const auto set = [&](const char* name, const QString& value) {
                 row.append_attribute(name).set_value(value.toUtf8().constData());
@@ -93,10 +108,50 @@
     }
     for (auto _ : state) {
         const TData_Array_Map_Read read = Read_Data_Array_Map(path);
+        if (!read.Error.isEmpty()) {
+            state.SkipWithError(qPrintable(read.Error));
+            break;
+        }
         benchmark::DoNotOptimize(read.Map.Used_Bytes);
     }
+    state.SetComplexityN(count);
+}
+
+void BM_Read_Data_Array_Map_10000(benchmark::State& state)
+{
+    Run_Read(state, 10000);
 }
 BENCHMARK(BM_Read_Data_Array_Map_10000)->Unit(benchmark::kMillisecond);
+
+void BM_Read_Data_Array_Map(benchmark::State& state)
+{
+    Run_Read(state, int(state.range(0)));
+}
+BENCHMARK(BM_Read_Data_Array_Map)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_Json_Spread(benchmark::State& state)
+{
+    Run_Json(state, false);
+}
+BENCHMARK(BM_Json_Spread)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_Json_Piled_Up(benchmark::State& state)
+{
+    Run_Json(state, true);
+}
+BENCHMARK(BM_Json_Piled_Up)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
